The workspace hold in the child runner code is tracked by hand. `release()` tests and clears its flag in separate steps, and the watcher for a child left running depends on a final `releaseWorkspace()` call that each way out of its loop must reach. Who owns the hold at each moment has to be pieced together from comments. Make that ownership evident from the code, so that a later change to the watcher cannot easily leave the workspace held. Behaviour must stay the same: one release per granted hold, only after the child is gone, and the same fallback when no watcher thread can start.

The workspace hold has two owners over its life. The runner owns it first, through `ChildWorkspaceHold`, and when a child is left running, `keepHoldingLeftChild` passes it to a detached thread. The present code is correct, but it expresses this with a boolean and a bare call to `releaseWorkspace()`, and comments explain how the two fit together. I want the language's own scope rules to carry that meaning.

`ChildWorkspaceHold::release()` calls `releaseWorkspace()` if `held` is true and then sets `held` to false as a separate statement. The comment has to explain that the second statement is what makes a release followed by the destructor safe. This is the pattern that `std::exchange` exists for: it reads the old value and stores the new one in a single expression. `if (std::exchange(held, false)) releaseWorkspace();` says that the hold is given up exactly by the call that found it, and it only needs `<utility>`.

The watcher is the more fragile half. Its body is a lambda inside a `try` block, with a polling loop that leaves either because `ended()` returns true or through a `break` after `stop()`. Both ways out must fall through to the last statement, `releaseWorkspace()`. If somebody later turns that `break` into a `return`, which is a natural thing to write, the workspace stays held after the child is gone. According to the contract of `removeWorkspace`, removal then waits for a holder that never lets go, up to its limit of a few seconds.

I therefore give the watcher a small scope object, `HandedOverHold`, whose destructor calls `releaseWorkspace()`, and move the loop into a named function, `watchLeftChild`. The object is declared first, so it is destroyed on every return from the function. The `stop()` branch can then simply return. The object cannot be copied, because a copy would let the workspace go a second time.

The workspace header already has `WorkspaceHold`, which looks like a ready-made answer, but it is wrong here. Its constructor calls `holdWorkspace()`, so it takes a new hold instead of adopting the one the runner already has. That new hold is also refused once `keepRunning` has been cleared, and terminate may begin just as the thread starts. `HandedOverHold` deliberately takes nothing and only ends what was handed over.

I also considered creating the scope object in `keepHoldingLeftChild` and moving it into the thread's arguments. That would break the fallback. If the `std::thread` constructor throws, the moved object could be destroyed before the `catch` block runs `stop()`, so the workspace would be let go while the child is still alive. Creating the object inside the thread function avoids this: without a thread there is no such object, and the runner still has its hold.

In `keepHoldingLeftChild`, the assignment `hold.held = false` moves below the `try` statement, and the `catch` block returns after `stop()`. The `try` block then covers only what can fail, which is copying the callables and starting the thread. Reaching the assignment means that the watcher exists and owns the hold. On the failure path `held` stays true, so the runner's own release lets the workspace go after the child has been stopped, as it does now. The callables are still copied into the thread, because `stop` is needed in the `catch` block, and `watchLeftChild` takes them by const reference from the thread's own copies.

Take a granted hold where the runner calls `release()` and the destructor runs afterwards. Today the first call sees `held` as true, releases and clears it, and the second sees false, so there is one release. With `std::exchange` the first call gets true and leaves false behind, and the second gets false, so there is again one release. The only difference is that the flag is cleared just before `releaseWorkspace()` instead of just after it. A refused hold starts as false and releases nothing in both versions.

For the watcher, suppose `ended()` returns false, false and then true while terminate has not begun. Both versions sleep twice for `RUNNER_POLL_MS`, which is 100 milliseconds each, never call `stop()`, and release once. If terminate has begun and `ended()` returns false on its first call, both versions call `stop()` once without sleeping and then release once. In the new version the release comes from the destructor as the function returns, so it still follows `stop()`.

Tests should pin down the count and order of releases: once for a release followed by destruction, once after a watched child ends, and once after `stop()` under terminate. The fallback without a thread is harder to provoke and probably has to be checked by reading. The opening comment of the file says that a runner lets its hold go once the child has ended, which leaves out the child left running, so I complete it with the hand-over to the watcher. The signatures and the `held` member stay as they are, so the platform runners need no change.

@@ -2,13 +2,15 @@
  * Holds what the platform runners share: reading progress figures out of output chunks, the status
  * and log lines, the workspace hold, and the watcher that takes over a child left running. A
  * runner takes a ChildWorkspaceHold before starting its child and lets it go once the child has
- * ended. After that it returns through capturedRunResult or waitedRunResult.
+ * ended; then it returns through capturedRunResult or waitedRunResult. When the child is left
+ * running instead, the hold passes to the watcher, which lets it go once the child is gone.
  */
 #include "command_runner.h"
 
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/status.h"
 #include "log/ansi_text.h"
@@ -46,35 +48,50 @@
 ChildWorkspaceHold::~ChildWorkspaceHold() { release(); }
 
 void ChildWorkspaceHold::release() {
-    if (held) releaseWorkspace();
-    // Cleared so that a release followed by the destructor lets the workspace go only once.
-    held = false;
+    // A release followed by the destructor lets the workspace go only once.
+    if (std::exchange(held, false)) releaseWorkspace();
 }
 
 bool terminating() { return !keepRunning.load(); }
+
+namespace {
+
+// The hold a runner has handed to the watcher: lets the workspace go at the end of its scope. It
+// takes no hold of its own, since that would be refused once terminate has begun.
+struct HandedOverHold {
+    HandedOverHold() = default;
+    ~HandedOverHold() { releaseWorkspace(); }
+    HandedOverHold(const HandedOverHold&) = delete;
+    HandedOverHold& operator=(const HandedOverHold&) = delete;
+};
+
+// The watcher thread's work. It returns only once the child has ended or been stopped, so the
+// hold the runner handed over lasts until the child is gone.
+void watchLeftChild(const std::function<bool()>& ended, const std::function<void()>& stop) {
+    HandedOverHold hold;
+    while (!ended()) {
+        if (terminating()) {
+            stop();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(RUNNER_POLL_MS));
+    }
+}
+
+}  // namespace
 
 void keepHoldingLeftChild(ChildWorkspaceHold& hold, std::function<bool()> ended, std::function<void()> stop) {
     // Nothing to hand over when the hold was refused or has already been let go.
     if (!hold.held) return;
     try {
-        std::thread([ended, stop] {
-            while (!ended()) {
-                if (terminating()) {
-                    stop();
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(RUNNER_POLL_MS));
-            }
-            // Reached only once the child has ended or been stopped, so the hold the runner handed
-            // over lasts until the child is gone.
-            releaseWorkspace();
-        }).detach();
-        hold.held = false;  // the watcher lets it go
+        std::thread(watchLeftChild, ended, stop).detach();
     } catch (...) {
         // Without a watcher thread the child is ended here; the hold stays with the runner, whose
         // release then lets the workspace go.
         stop();
+        return;
     }
+    hold.held = false;  // the watcher lets it go
 }
 
 void logSystemError(const char* prefix, uint32_t code) {
